The frame layout tests say that a frame pixel is shown in the middle of the window points that land on it, but they do not check this. With the window sizes tested today, a pixel has at most two points along each axis, so a pointer placed on a pixel's first point would pass as well. Please make the tests fail when the point is off the middle, using windows where a pixel covers three or more points each way, both at a whole multiple and at a free size. Cover the click direction at three times the size too.

The contract under test is the one declared for FramePointToWindow: it returns a window point in the middle of the points that WindowPointToFrame takes to the same frame pixel. The test AFramePixelIsShownAtAPointThatLandsOnItAgain repeats this promise in its comment. Its sweep, however, only converts a pixel to a point and back, and then asserts that the pixel is the same. Any point belonging to the pixel satisfies that, whether it is the first, the last or the middle one.

The table of fixed cases does not close the gap, because its layouts are too small. At 2x, pixel 320 covers the points 640 and 641, and the expected value 640 is both the lower middle and the first point. At the free size of 800 x 500, pixel 320 covers 400 and 401, and the expected value is 400, again the first. An implementation that always returned the first point would therefore pass the case called "2x: the middle of the 2x2 points", and the sweep as well.

A middle only becomes distinguishable once a pixel has three points along an axis. A window of 1920 x 1440 shows the 640 x 480 frame at exactly three times its size, so pixel 320 covers 960, 961 and 962, and the answer must be 961. Vertically, pixel 160 covers 480 to 482, so the answer is 481. I add this layout to the table with the first pixel, a pixel inside the frame and the last pixel. The last pixel covers 1917 to 1919 and 1437 to 1439, which gives 1918 and 1438.

A whole multiple alone is not enough, because there every pixel has the same number of points. A free size of 2000 x 1500 stretches by 3.125 both ways, so some pixels have three points and others four. Pixel 321 covers 1004 to 1006 across, and pixel 161 covers 504 to 506 down, so the fixed case expects 1005 and 505. I choose pixels with three points for this case on purpose. With four points there are two equally good middles, and a fixed number would pin a rounding choice that the contract does not state.

For the sweep I want a check that follows from the contract rather than a second copy of the arithmetic. Repeating the division and rounding in the test would only compare two formulas, and both could share one mistake. Instead, a small helper, PointsBeside, starts at a window point and steps in one direction, counting neighbours for as long as WindowPointToFrame gives the same frame pixel. The sweep compares the count before the returned point with the count after it, once across and once down.

The two counts may differ by at most one. With an odd number of points, the two counts add up to an even number, so their difference is even as well, and a limit of one forces them to be equal. With an even number of points, one side necessarily has one more, and either of the two central points is accepted. For the returned point 961 at 3x the counts are one and one. If 960 came back instead, the round trip would still give 320, but the counts would be zero and two, and the assertion would fail.

The window edge needs care. PointsBeside stops at the window's borders, because points outside it are not places where a click in the window can happen, and counting them would make the result depend on how negative coordinates are rounded. The counts also rely on WindowPointToFrame being right, so I keep the assertions that the point lands on the original pixel. I also add fixed click cases at 3x: the points 960 and 962 both land on pixel 320, the point 963 lands on 321, and the window's last point lands on the last pixel.

The sweep has to keep the window point after converting it back, since both conversions overwrite their arguments. I therefore hold the returned point in px and py and convert a copy. The comment above the loop also needs correcting. It speaks of a row and a column, but the loop takes y from f * 479 / 639, so it walks along the diagonal. That walk still reaches every column and every row, and because the axes are checked separately it is sufficient, so I keep it and describe it properly.

The window that shrinks the frame stays out of the sweep. A pixel there may have no point of its own, so there is no middle to measure, and its fixed case with a tolerance of one pixel remains as it is. The existing layouts all stay in the sweep, although the new comparison adds little for pixels with one or two points.

What remains to be confirmed is that the implementation keeps its documented promise for the new layouts. The declaration states it plainly, so I expect the new checks to hold without any change outside the tests. The new assertions include the window size and the pixel in their message, because two bare counts would not say where the point is off. The opening comment of the test file also has to mention three times the size now.

@@ -1,6 +1,6 @@
 // Where the frame shows in the main window, which frame pixel a click in the window lands on, and which
 // point of the window shows a frame pixel (where a dialog puts the pointer), for every way the window
-// shows it: one or two times its size, a free size, full screen with bands.
+// shows it: one, two or three times its size, a free size, full screen with bands.
 #include "platform/frame_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
       {"1x: the same pixel", x1, {0, 0, 640, 480}, 100, 50, 100, 50},
       {"2x: half the coordinates", x2, {0, 0, 1280, 960}, 201, 101, 100, 50},
       {"2x: the last pixel", x2, {0, 0, 1280, 960}, 1279, 959, 639, 479},
+      {"3x: the first point of a pixel", {1920, 1440, 1920, 1440, false}, {0, 0, 1920, 1440}, 960, 480, 320, 160},
+      {"3x: the last point of it", {1920, 1440, 1920, 1440, false}, {0, 0, 1920, 1440}, 962, 482, 320, 160},
+      {"3x: the next pixel", {1920, 1440, 1920, 1440, false}, {0, 0, 1920, 1440}, 963, 483, 321, 161},
+      {"3x: the last pixel", {1920, 1440, 1920, 1440, false}, {0, 0, 1920, 1440}, 1919, 1439, 639, 479},
       {"free size: stretched both ways", freeSize, {0, 0, 800, 500}, 400, 250, 320, 240},
       {"free size: the last pixel", freeSize, {0, 0, 800, 500}, 799, 499, 639, 479},
       {"full screen: below the top band", full, {0, 32, 1280, 960}, 640, 32, 320, 0},
@@ -49,12 +53,29 @@
   }
 }
 
+// How many points of the window next to (x, y), in steps of (dx, dy), land on the same frame pixel as
+// (x, y) does. Stops at the edge of the window.
+int PointsBeside(const Layout& l, int x, int y, int dx, int dy) {
+  int fx = x, fy = y;
+  plat::WindowPointToFrame(l.winW, l.winH, l.outW, l.outH, 640, 480, l.stretch, fx, fy);
+  int count = 0;
+  for (int px = x + dx, py = y + dy; px >= 0 && py >= 0 && px < l.winW && py < l.winH; px += dx, py += dy) {
+    int nx = px, ny = py;
+    plat::WindowPointToFrame(l.winW, l.winH, l.outW, l.outH, 640, 480, l.stretch, nx, ny);
+    if (nx != fx || ny != fy) break;
+    ++count;
+  }
+  return count;
+}
+
 // A pixel of the frame as a point of the window: a click there lands on that pixel again, in the middle
 // of the points that do; a window that shrinks the frame still gives a point on or next to it.
 TEST(FrameLayoutTest, AFramePixelIsShownAtAPointThatLandsOnItAgain) {
   const Layout x1{640, 480, 640, 480, false}, x2{1280, 960, 1280, 960, false};
   const Layout freeSize{800, 500, 800, 500, true}, full{1280, 1024, 1280, 1024, false};
   const Layout dense{640, 480, 1280, 960, false}, small{320, 200, 320, 200, false};
+  // Three or more points to a pixel each way: only here does the middle differ from both ends.
+  const Layout x3{1920, 1440, 1920, 1440, false}, large{2000, 1500, 2000, 1500, true};
   struct Case {
     const char* name;
     Layout l;
@@ -65,7 +86,11 @@
       {"1x", x1, true, 320, 260, 320, 260},
       {"2x: the middle of the 2x2 points", x2, true, 320, 160, 640, 320},
       {"2x: the last pixel", x2, true, 639, 479, 1278, 958},
+      {"3x: the first pixel", x3, true, 0, 0, 1, 1},
+      {"3x: the middle of the 3x3 points", x3, true, 320, 160, 961, 481},
+      {"3x: the last pixel", x3, true, 639, 479, 1918, 1438},
       {"free size", freeSize, true, 320, 160, 400, 167},
+      {"large free size: the middle of 3x3 points", large, true, 321, 161, 1005, 505},
       {"full screen: below the top band", full, true, 320, 160, 640, 352},
       {"full screen: the first pixel", full, true, 0, 0, 0, 32},
       {"dense display", dense, true, 320, 160, 320, 160},
@@ -81,15 +106,22 @@
     EXPECT_NEAR(x, c.fx, c.exact ? 0 : 1);
     EXPECT_NEAR(y, c.fy, c.exact ? 0 : 1);
   }
-  // Every pixel of a row and a column, in every layout that gives each pixel its own points.
-  for (const Layout& l : {x1, x2, freeSize, full, dense, Layout{1000, 700, 1000, 700, true}}) {
+  // Every column and every row of the frame, along its diagonal, in layouts that give each pixel its own
+  // points. The pixel has as many points before the one returned as after it; where their number is even,
+  // one side has one more.
+  for (const Layout& l : {x1, x2, x3, freeSize, large, full, dense, Layout{1000, 700, 1000, 700, true}}) {
     for (int f = 0; f < 640; ++f) {
-      int x = f, y = f * 479 / 639;
-      const int fy = y;
-      plat::FramePointToWindow(l.winW, l.winH, l.outW, l.outH, 640, 480, l.stretch, x, y);
+      const int fy = f * 479 / 639;
+      int px = f, py = fy;
+      plat::FramePointToWindow(l.winW, l.winH, l.outW, l.outH, 640, 480, l.stretch, px, py);
+      int x = px, y = py;
       plat::WindowPointToFrame(l.winW, l.winH, l.outW, l.outH, 640, 480, l.stretch, x, y);
       ASSERT_EQ(x, f) << l.winW << "x" << l.winH;
       ASSERT_EQ(y, fy) << l.winW << "x" << l.winH;
+      ASSERT_NEAR(PointsBeside(l, px, py, -1, 0), PointsBeside(l, px, py, 1, 0), 1)
+          << l.winW << "x" << l.winH << ", column " << f;
+      ASSERT_NEAR(PointsBeside(l, px, py, 0, -1), PointsBeside(l, px, py, 0, 1), 1)
+          << l.winW << "x" << l.winH << ", row " << fy;
     }
   }
 }
